make-big-stream promises its layout as one line of JSON, but the line is not always valid JSON. JSON text has to be UTF-8, while an output path can hold arbitrary bytes, and a path with a Latin-1 letter or a truncated multi-byte character puts those bytes into the report as they are. A strict parser then rejects the whole line, including the offsets and sizes a bench script needs. The line should be valid UTF-8 for such paths too, with each offending byte shown as U+FFFD. Paths that are already valid UTF-8 must print exactly as today.

The tool describes its output as one line of JSON, and `jsonEscaped` is what turns the path into a string body for that line. It walks the text one `char` at a time, puts a backslash before a quote or a backslash, and turns anything below 0x20 into a `\u00xx` escape. Everything else goes through `out += c` as it stands. That covers the characters JSON reserves, but it says nothing about bytes of 0x80 and above, which are copied whether or not they form a character.

JSON exchanged between programs has to be UTF-8. A file name on Linux is only a string of bytes, so nothing guarantees that it is UTF-8. Take a path made of `caf`, the byte 0xE9 and `.tnef`, which is how a Latin-1 system spells an accented name. Today the 0xE9 lands in the report unchanged. A strict decoder reads it as the start of a three-byte sequence, finds a dot where a continuation byte should be, and rejects the line. The numbers in the report are then lost because of a name the reader may not even care about.

The cause is that the loop judges single bytes, while validity is a property of sequences. I therefore want a helper that looks at a position and returns the length of the well-formed sequence there, or 0 when there is none. `jsonEscaped` can then advance by whole sequences: a valid one is appended intact, and a byte that starts none becomes `\ufffd`, after which the scan resumes at the next byte. For the example above the helper returns 0 at 0xE9, because 0x2E is below the lowest allowed second byte, and the body becomes `caf\ufffd.tnef`. The same name in UTF-8, with 0xC3 0xA9, gives length 2 and comes out byte for byte as it does now.

I considered writing each high byte as `\u00xx`, in the style the control characters already use. That would be valid JSON, but it would quietly claim that the path is Latin-1, and applied to every high byte it would also garble names that are proper UTF-8. Refusing such paths is worse, since the stream can be perfectly good whatever its name is. U+FFFD is the usual marker for undecodable input, and it tells the reader plainly that something could not be represented.

The helper has to be strict, or the parser would still find something to reject. Checking only for continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upward are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For instance, 0xED 0xA0 0x80 encodes a surrogate: 0xA0 is above the limit of 0x9F, so the lead fails, the two bytes after it fail as stray continuations, and the result is three replacement marks.

A sequence cut off at the end of the path needs care as well, because the helper must not read beyond the string. Positions past the end count as 0, which is never a continuation byte. A path ending in 0xE2 0x82 thus yields two marks. ASCII returns length 1 before any of these checks, so the quote, backslash and control character branches still see the same `c` and behave as they do today.

One consequence is visible to anyone reading the report: for these paths the `file` value no longer carries the original bytes, so it cannot be used to reopen the file. A JSON string has no faithful form for them, and a script that chose the path already knows it. Because `jsonEscaped` takes its text by const reference and returns a new string, the caller's path itself is untouched. I want the comment at the top to state the substitution, so that nobody takes it for a naming fault.

`jsonEscaped` sits in an unnamed namespace, so a test probably has to run the tool and parse what it prints. It should pin down the Latin-1 name, the surrogate, the truncated ending and an overlong form such as 0xC0 0xAF, each parsing with the expected number of U+FFFD characters. It should also check that valid two-, three- and four-byte characters survive unchanged, and that a quote next to a bad byte is still escaped.

@@ -2,7 +2,9 @@
 //
 // Writes a TNEF stream of exactly SIZE bytes (suffixes K, M, G) with N
 // attachments (default 3): the first holds the bulk, the others BYTES each
-// (default 64K). Prints the layout as one line of JSON.
+// (default 64K). Prints the layout as one line of JSON, in UTF-8; a byte of
+// OUTPUT that is not valid UTF-8 is shown there as U+FFFD.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,10 +13,51 @@
 
 namespace {
 
-// The path as a JSON string body.
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The path as a JSON string body. A path may hold any bytes, JSON only UTF-8:
+// each byte outside a well-formed sequence becomes U+FFFD.
 std::string jsonEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const char c = text[pos];
         if (c == '"' || c == '\\') out += '\\';
         if (static_cast<unsigned char>(c) < 0x20) {
             char code[8];
@@ -22,7 +65,7 @@
             out += code;
             continue;
         }
-        out += c;
+        out.append(text, pos, length);
     }
     return out;
 }
